While the socket is full, resize frames that follow one another pile up in the write queue, and the helper later works through sizes that are already out of date. When resizes are queued back to back, send only the newest unsent one, and keep the order of frames otherwise.

Push appends whatever non-empty bytes it gets to mFrames and adds their size to mPendingBytes. That is right for scripts and pages, where each frame matters, but a resize only says what size the view should have now. The driver encodes each new size with EncodeSizeFrame, and the helper decodes each one and calls ResizeTo. If the helper falls behind while the user drags a window edge, the queue therefore probably fills with sizes that nobody needs any more, and the helper has to go through them before it reaches the current one.

I do this in Push, because the queue alone knows which frames have not gone out yet. Holding sizes back in the driver would need a second record of what is still pending. Only the frame at the back is a candidate for replacement. If a script is queued between two resizes, the script may depend on the earlier size, so both resizes stay where they are. To recognise a resize, I check that the bytes are exactly one frame: the total size is kFrameHeaderBytes + 8, the type is kResize and the length word is 8. A string that holds several encoded frames fails at least one of these checks and is queued as it is.

The delicate case is a back frame that is also the front frame and is already partly written. If 5 of its 16 bytes are out, swapping the string would join the start of the old frame to the tail of the new one. Replacement is therefore allowed only when mFrames holds more than one frame or mFrontOffset is 0. Both frames have the same size, so mPendingBytes stays correct without being touched.

Take pushes of 800x600, 810x605 and 820x610 with nothing written in between. Today they leave three frames and 48 pending bytes; afterwards one frame with 820x610 and 16 pending bytes remains. With a script frame after 800x600, the queue keeps 800x600, the script and then 820x610. A test should pin down both sequences, as well as a partly written resize followed by a new one, where both must arrive whole.

@@ -29,6 +29,13 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Tells whether the bytes are exactly one encoded kResize frame, with nothing before or after it.
+bool IsResizeFrame(std::string_view bytes) {
+  return bytes.size() == kFrameHeaderBytes + 8 &&
+         GetU32(bytes.data()) == static_cast<std::uint32_t>(FrameType::kResize) &&
+         GetU32(bytes.data() + 4) == 8;
 }
 
 // The payload size a type allows: exactly `fixed` bytes, or anything up to the maximum when
@@ -173,6 +180,15 @@
 void FrameWriteQueue::Push(std::string frameBytes) {
   // An empty frame has nothing to send and never enters the queue.
   if (frameBytes.empty()) return;
+  // Only the latest size matters, so a resize takes the place of one waiting at the back. A back
+  // frame that is partly written must go out whole and is left alone, and so is a resize with
+  // another frame behind it, which may depend on that size.
+  const bool backUnsent = mFrames.size() > 1 || (mFrames.size() == 1 && mFrontOffset == 0);
+  if (backUnsent && IsResizeFrame(mFrames.back()) && IsResizeFrame(frameBytes)) {
+    // Both frames have the same size, so mPendingBytes stays as it is.
+    mFrames.back() = std::move(frameBytes);
+    return;
+  }
   mPendingBytes += frameBytes.size();
   mFrames.push_back(std::move(frameBytes));
 }
